In the bed boards benchmark, the ratio of each board to its bare statements compares two separate stretches of time. The bare statements are timed first, once per board, and the refresh, the drawn refresh and the rules reading are timed afterwards. If the machine slows down in between, the ratio changes although the program has not.

Each figure should be compared with bare runs taken over the same stretch. Each engine's figures should also come with the machine's load where the system reports it, so that a missed 30 ms target on a busy machine can be recognised.

The purpose of this benchmark is to set each board's time beside the time of the statements it sends, run bare. The difference between the two is what the program adds: building the list, filling the grid, colouring it and painting it. For that comparison to mean anything, both times have to be taken under the same conditions.

At present they are not. For the cleaning board, bareOf records the statements of Show_Room and times them bare with medianMs over all the runs. Only then does the code time Show_Room itself, then Show_Room with processEvents, and finally bedboards::cleanRooms. The three resulting figures all share the one bareClean value. The available beds follow the same pattern with bareAvailable.

So the last of the three figures is furthest in time from the bare value it is compared with. If another program takes the cores after the bare loop has finished, every later figure grows while its bare value stays small, and the ratio reports a cost the program does not have. A slowdown during the bare loop does the opposite and makes the program look cheaper than it is.

An example with assumed times shows the size of the error. Suppose a refresh takes 12 ms and its statements take 10 ms on a quiet machine, with 20 runs, and the machine drops to half speed just after the bare loop ends. The present code gives a bare time of 10 ms and a board time of 24 ms, which is a ratio of 2.40 where the true ratio is 1.20.

If the two are timed in turn and the slowdown covers ten of the 20 pairs, both medians fall between a fast and a slow run. With an even number of runs, the median is the mean of the two middle values, so the board gives 18 ms and the bare statements 15 ms, and the ratio is 1.20 again. If the slowdown covers fewer than ten pairs, the medians stay at 12 and 10.

The shared bench header already has medianMsInTurn for this purpose. It runs each work once to warm up, then alternates them and returns both medians. I prefer it to repeating the separate bare loop before each figure, because that would only shorten the gap between the two stretches. Alternating puts both sides through the same conditions run by run.

The measuring code therefore splits into two steps. statementsOf records what a board sends, once, and keeps the existing message in noRatio when nothing could be recorded. timed then produces one Figure, all but its rows, from a label, the recorded statements, a target and the work, with the bare median taken alongside that work. The recorded statements and the row count of their latest bare run are kept together in BoardStatements, because the three figures of a board share them.

When nothing was recorded, there is nothing to alternate with. In that case timed falls back to medianMs for the work alone and leaves bare at 0, which is the value bareOf returns today. Alternating with an empty loop would also run, but it would give a tiny bare time that looks like a measurement. The recorded row count also stays 0 there, so the note about disagreeing rows compares with the same value as before.

The row check itself must stay as strict as it is. The window figures take their rows from the grid's rowCount after the timing, and the rules figure takes the size of the list it last read, so neither count is taken at the expense of the timed work beyond the assignment that is already there. The note still compares the window, the rules and the bare rows for both boards, and it prints the six numbers in the same order.

Alternating has a price. Each board's statements now run bare for three figures instead of one, so with 20 runs and one warm-up each they run 63 times instead of 21. The boards only read, so the extra runs change no data. A bare run between two board runs also disturbs the processor's caches a little, so the board times may come out slightly higher than in an uninterrupted loop. I accept that, because a clerk's refresh does not arrive in a tight loop either.

The bare times of the three figures of one board will also no longer be identical, since each is measured beside its own work. That is intended. If they differ widely, the machine changed speed during the run, which the single shared value used to hide.

Taking turns repairs the ratio but cannot repair the absolute time. If the machine runs at a third of its speed throughout, the 12 ms refresh takes 36 ms, above the 30 ms target, while its ratio stays at 1.20. A reader needs to know whether the machine was busy before blaming the board. The bench header has machineLoad for that, which gives the load averages, the threads runnable at that moment and the core count. I read it in run as soon as both boards have been timed, so the one-minute average reflects the end of the timings, and each engine gets its own reading.

machineLoad returns an empty string where the system has no such file, so the load is printed only when there is one. It goes on a line of its own between the engine's heading and its figures, and the figure lines keep their layout. The opening comment becomes the text printed by --help, so it has to mention both the runs in turn and the load.

There is no sensible unit test for a timing, but a run with --runs 2 on a small number of repetitions exercises the timing in turn wherever the statements can be recorded. What to check is that all six labels appear with their rows, that no note about disagreeing rows is printed, and that each figure has a bare time of its own. A build without the sqlite headers probably records nothing on SQLite, and there the figures should still show their times, with a bare time of 0 and the existing explanation in place of a ratio.

@@ -12,7 +12,9 @@
 //     more with the paint;
 //   - the two room lists read through the rules alone (no grid);
 // beside the statements each board sent (recorded as it ran: sqlite's own trace on SQLite, the database
-// layer's on PostgreSQL) run bare. Target: each board under 30 ms.
+// layer's on PostgreSQL) run bare, one run of each in turn, so that a machine slower for a while slows
+// both alike and their ratio holds. The machine's load, where the system tells it, is printed with each
+// engine's figures. Target: each board under 30 ms.
 // On SQLite "bare" is sqlite itself; on PostgreSQL each statement sent as the database layer sent it
 // (through libpq or Qt's driver, kept prepared or not); a board whose statements cannot be recorded or
 // sent that way gets no ratio.
@@ -94,13 +96,20 @@
     QString what;
     double ms = 0;
     int rows = 0;
-    double bare = 0;
+    double bare = 0;   // the board's statements run bare, timed in turn with ms; 0: none recorded
     double target = 0; // 0: none
+};
+
+// The statements a board sent, recorded as the program sent them, and the rows their last bare run read.
+struct BoardStatements {
+    QList<Statement> sent;
+    int rows = 0;
 };
 
 struct Figures {
     QString engine;
     QString how;
+    QString load;    // the machine's load as the timings ended; empty: not told here
     QString noRatio; // why no ratio to the bare is printed; empty: ratios printed
     qint64 patients = 0;
     int watchers = 0;
@@ -124,21 +133,34 @@
 
     Bare bare(d, settings.folder);
     f.how = bare.how();
-    // The statements a run of work sends, recorded as the program sent them, then run bare: the median
-    // of runs of them all, in order; rows: the rows they read.
-    const auto bareOf = [&](auto&& work, const char* what, int& rows) {
-        const QList<Statement> sent = recorded(d, work);
-        if (sent.isEmpty()) {
+    // The statements a run of work sends, recorded as the program sent them.
+    const auto statementsOf = [&](auto&& work, const char* what) {
+        BoardStatements statements;
+        statements.sent = recorded(d, work);
+        if (statements.sent.isEmpty())
             f.noRatio = QStringLiteral("no ratio: the statements of %1 could not be recorded").arg(QLatin1String(what));
-            return 0.0;
+        return statements;
+    };
+    // One figure (its rows left to the caller): the median of runs of work and that of the board's
+    // statements run bare, all of them in order, one run of each in turn. Without statements work is
+    // timed alone.
+    const auto timed = [&](const QString& what, BoardStatements& statements, double target, auto&& work) {
+        Figure l;
+        l.what = what;
+        l.target = target;
+        if (statements.sent.isEmpty()) {
+            l.ms = medianMs(work, runs);
+            return l;
         }
-        return medianMs(
-            [&] {
-                rows = 0;
-                for (const Statement& st : sent)
-                    rows += bare.run(st);
-            },
-            runs);
+        const auto runBare = [&] {
+            statements.rows = 0;
+            for (const Statement& st : statements.sent)
+                statements.rows += bare.run(st);
+        };
+        const auto [workMs, bareMs] = medianMsInTurn(work, runBare, runs);
+        l.ms = workMs;
+        l.bare = bareMs;
+        return l;
     };
 
     // The cleaning board, the accommodation picked.
@@ -149,18 +171,20 @@
     board->findChild<QComboBox*>(QStringLiteral("cboAccomodation"))->setCurrentText(kAccommodation);
     QApplication::processEvents();
     auto* cleanGrid = board->findChild<QTableWidget*>(QStringLiteral("grdRoom"));
-    int bareCleanRows = 0;
-    const double bareClean = bareOf([&] { board->Show_Room(); }, "Show_Room", bareCleanRows);
-    const double clean = medianMs([&] { board->Show_Room(); }, runs);
-    const double cleanDrawn = medianMs(
-        [&] {
-            board->Show_Room();
-            QApplication::processEvents();
-        },
-        runs);
-    const int cleanRows = cleanGrid->rowCount();
+    const auto showRooms = [&] { board->Show_Room(); };
+    BoardStatements cleanSent = statementsOf(showRooms, "Show_Room");
+    Figure clean =
+        timed(QStringLiteral("cleaning board (%1), Show_Room").arg(kAccommodation), cleanSent, 30, showRooms);
+    Figure cleanDrawn = timed(QStringLiteral("  and drawn on screen"), cleanSent, 30, [&] {
+        showRooms();
+        QApplication::processEvents();
+    });
+    clean.rows = cleanDrawn.rows = cleanGrid->rowCount();
     int cleanRead = 0;
-    const double cleanRules = medianMs([&] { cleanRead = int(bedboards::cleanRooms(d, kAccommodation).size()); }, runs);
+    Figure cleanRules = timed(QStringLiteral("  of which reading the rooms (rules)"), cleanSent, 0, [&] {
+        cleanRead = int(bedboards::cleanRooms(d, kAccommodation).size());
+    });
+    cleanRules.rows = cleanRead;
     delete board;
 
     // The available beds, as the Refresh button reads them again.
@@ -168,38 +192,33 @@
     available->show();
     QApplication::processEvents();
     auto* availableGrid = available->findChild<QTableWidget*>(QStringLiteral("grdR"));
-    int bareAvailableRows = 0;
-    const double bareAvailable = bareOf([&] { available->LoadReservations(); }, "Refresh", bareAvailableRows);
-    const double avail = medianMs([&] { available->LoadReservations(); }, runs);
-    const double availDrawn = medianMs(
-        [&] {
-            available->LoadReservations();
-            QApplication::processEvents();
-        },
-        runs);
-    const int availRows = availableGrid->rowCount();
+    const auto refresh = [&] { available->LoadReservations(); };
+    BoardStatements availSent = statementsOf(refresh, "Refresh");
+    Figure avail = timed(QStringLiteral("available beds, Refresh"), availSent, 30, refresh);
+    Figure availDrawn = timed(QStringLiteral("  and drawn on screen"), availSent, 30, [&] {
+        refresh();
+        QApplication::processEvents();
+    });
+    avail.rows = availDrawn.rows = availableGrid->rowCount();
     int availRead = 0;
-    const double availRules = medianMs([&] { availRead = int(bedboards::availableBeds(d).size()); }, runs);
+    Figure availRules = timed(QStringLiteral("  of which reading the rooms (rules)"), availSent, 0, [&] {
+        availRead = int(bedboards::availableBeds(d).size());
+    });
+    availRules.rows = availRead;
+    f.load = machineLoad();
     delete available;
 
-    if (cleanRows != bareCleanRows || cleanRead != bareCleanRows || availRows != bareAvailableRows ||
-        availRead != bareAvailableRows)
-        out << "note: the windows, rules and bare statements disagree on the rows (" << cleanRows << "/" << cleanRead
-            << "/" << bareCleanRows << ", " << availRows << "/" << availRead << "/" << bareAvailableRows << ")"
-            << Qt::endl;
+    if (clean.rows != cleanSent.rows || cleanRules.rows != cleanSent.rows || avail.rows != availSent.rows ||
+        availRules.rows != availSent.rows)
+        out << "note: the windows, rules and bare statements disagree on the rows (" << clean.rows << "/"
+            << cleanRules.rows << "/" << cleanSent.rows << ", " << avail.rows << "/" << availRules.rows << "/"
+            << availSent.rows << ")" << Qt::endl;
     if (f.noRatio.isEmpty() && !bare.refusal().isEmpty())
         f.noRatio = bare.noRatio();
     if (!sb.boxes.shown.empty())
         out << "note: a box showed: " << sb.boxes.shown.front().text << Qt::endl;
 
-    f.lines = {
-        {QStringLiteral("cleaning board (%1), Show_Room").arg(kAccommodation), clean, cleanRows, bareClean, 30},
-        {QStringLiteral("  and drawn on screen"), cleanDrawn, cleanRows, bareClean, 30},
-        {QStringLiteral("  of which reading the rooms (rules)"), cleanRules, cleanRead, bareClean, 0},
-        {QStringLiteral("available beds, Refresh"), avail, availRows, bareAvailable, 30},
-        {QStringLiteral("  and drawn on screen"), availDrawn, availRows, bareAvailable, 30},
-        {QStringLiteral("  of which reading the rooms (rules)"), availRules, availRead, bareAvailable, 0},
-    };
+    f.lines = {clean, cleanDrawn, cleanRules, avail, availDrawn, availRules};
     return f;
 }
 
@@ -233,6 +252,8 @@
     for (const Figures& f : *figures) {
         out << f.engine << ", " << f.patients << " patients, " << f.watchers << " staying watchers (bare: " << f.how
             << ")" << Qt::endl;
+        if (!f.load.isEmpty())
+            out << "  " << f.load << " (as the timings ended)" << Qt::endl;
         for (const Figure& l : f.lines)
             out << ("  " + l.what).leftJustified(42) << QString::number(l.ms, 'f', 2).rightJustified(8) << " ms  "
                 << QString::number(l.rows).rightJustified(4) << " rows   bare "
